The tests of the book's writer check a refused write by a few hand-picked values, so a refusal that changes another stored row or a controller's list can pass unnoticed. We want refusals compared against the book as it was: stored entries, the wallets involved even when trashed, and both controllers' lists. Two promises also need cases of their own. An entry with an unacceptable amount or a control character in its title must be turned away, both as a new entry and as an edit. Deleting an entry that is already in the trash must not pay its money back twice.

The job of these tests is to show that money moves once and that a refused write moves nothing. The second half is checked unevenly today. The case about entries naming no active wallet looks at the last entry id, the one kept entry and two balances. The case with the deleted book file looks only at the returned answer and the notices inside its loop. The case about a wallet already in the trash looks mainly at default marks.

Each of these checks is right, but each covers only what its author thought of. If a refused edit emptied the transaction controller's list while the stored row stayed intact, the wallet-refusal loop would still pass, because its assertions read the database and never `book->transactions()`. The same holds for `wallets->wallets()`, which could show a balance the file does not hold.

The remedy I prefer is to capture the book before the refusal and compare it afterwards. `bookState` collects four things: the stored entries, the entries the transaction controller lists, the stored state of the given wallets, and the state of the wallets the wallet controller lists. `expectUnchanged` captures the same four again and compares them one by one, so a failure says which part differs.

Stored entries come from `getAllTransactionsWithoutFilter`, which reads trashed rows too. That matters for deletes, where the row in question is in the trash and the ordinary list would hide it. `Transaction` is already compared with `EXPECT_EQ` in the wallet-refusal loop, so comparing whole lists of it needs nothing new.

Wallets need a little more care. `getAllWallets` holds active wallets only, and a trashed wallet is precisely one whose balance might move by mistake. I therefore pass the wallet ids and read each with `getWalletById`, which finds a row of any status. I keep the ids in the captured state, so that the later comparison reads the same wallets and the caller does not have to name them twice.

For a wallet I record the balance, the default mark and the status. I do not compare whole `Wallet` records, because I would first have to check that the type supports equality, and these three fields are the ones the writes here can disturb. A small `PrintTo` makes a mismatch readable, for example "deleted, balance 70" instead of raw bytes. Exact equality of the balance is appropriate, since a refused write should do no arithmetic on it at all.

I considered adding signal counts to the captured state as well. I leave them out: whether a stale delete may refresh a list is a different question from whether the contents change, and I do not want to pin it down by accident. Where the announcement matters, the cases use a `QSignalSpy` on `entryCommitted`, as the file does already. I also keep the existing specific assertions, because 400 and 70 tell a reader more than "unchanged" does.

In the wallet-refusal case, the starting state is Cash at 400 and a trashed wallet at 70. Under the present lines, a refused edit that left those two figures and the Rent row alone but dropped Rent from the controller's list would pass. Under the new lines `listedEntries` would hold one entry before and none after, and the comparison fails under the name of the write that caused it.

In the deleted-file case I take the state while the file still exists, then compare inside the loop after each posting. Reading at that point is legitimate: the database layer documents that reads still see the book as it was once its file is gone, and that only writes fail. Comparing per posting rather than once at the end also ties a fault to its operation through the `SCOPED_TRACE`.

The first missing promise concerns the input itself. `TransactionController` documents that an entry is refused with an amount below what shows as 0.01, an amount beyond the books' bound, or control characters in its title. I use 0, -5 and 0.004 for the low side, 1e300 for the high side and a title with a bell character. Each goes through `addTransaction` and through `updateTransaction` on a stored entry, because the two take separate paths into the book and a check could be present in one and absent in the other.

I do not know the exact bound or the refusal texts for these inputs, so I do not assert them. The value 1e300 is far beyond any plausible bound, and the case asks only that some error is shown and no success is. I leave the refused dates out too, because their limits would have to be checked first. To guard the other side of the threshold, an expense of exactly 0.01 must be accepted: Cash goes from 400 to 399.99 and one entry is committed. Without that, a writer refusing 0.01 as well would pass.

The second missing promise is the repeated delete of an entry. Take Cash at 500 and an expense of 100, which leaves 400. The first delete returns Cash to 500. If the second delete did not check the status, it would add 100 again and leave 600. The new case expects `deleteTransaction` to answer false, since it is documented to answer whether it wrote, and expects Cash to stay at 500 with nothing committed.

An income shows the same fault in the opposite direction: 500 becomes 600, the first delete brings it back to 500, and a second reversal would leave 400. I run both directions in one loop. After the refused delete I restore the entry and delete it once more, so that the guard is shown to depend on the row's current status and not on the entry having been deleted at some time before. I require no success notice for the stale delete, but I leave open whether it shows an error.

The wallet counterpart, deleting a wallet that is already in the trash, gains the same comparison over its three wallets. It already expects no notice and the default mark to stay on C; now the balances, the statuses and both controllers' lists have to stay put too. All of this rests on behaviour the program already documents, so I expect the cases to pass as it stands, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // Money moves once, and deletes check status, through the book's writer, and the book's controllers follow
-// every committed write through the change hub without calling each other.
+// every committed write through the change hub without calling each other. A refused write leaves the
+// stored rows and the controllers' lists as they were.
 
 #include "book/book_events.h"
 #include "book/book_writer.h"
@@ -17,6 +18,55 @@
 protected:
     // One fixed time for every entry.
     const QDateTime when = QDateTime(QDate(2025, 3, 4), QTime(9, 30));
+
+    // The parts of a wallet that the book's writes can move.
+    struct WalletState
+    {
+        double balance;
+        bool isDefault;
+        QString status;
+        bool operator==(const WalletState &) const = default;
+        // Lets a failed comparison name the figures instead of raw bytes.
+        friend void PrintTo(const WalletState &wallet, std::ostream *out)
+        {
+            *out << wallet.status.toStdString() << ", balance " << wallet.balance
+                 << (wallet.isDefault ? ", default" : "");
+        }
+    };
+
+    // The book at one moment, as stored and as the two controllers list it.
+    struct BookState
+    {
+        QList<qint64> walletIds;
+        QList<Transaction> storedEntries;
+        QList<Transaction> listedEntries;
+        QList<WalletState> storedWallets;
+        QList<WalletState> listedWallets;
+    };
+
+    // The stored wallets are read by id, since a wallet in the trash is in no list; the stored
+    // entries include the trashed ones.
+    BookState bookState(const QList<qint64> &walletIds)
+    {
+        auto stateOf = [](const Wallet &w) { return WalletState{w.balance, w.isDefault, w.status}; };
+        BookState state;
+        state.walletIds = walletIds;
+        state.storedEntries = db.getAllTransactionsWithoutFilter();
+        state.listedEntries = book->transactions();
+        for (const qint64 id : walletIds)
+            state.storedWallets.append(stateOf(*db.getWalletById(id)));
+        for (const Wallet &wallet : wallets->wallets())
+            state.listedWallets.append(stateOf(wallet));
+        return state;
+    }
+    void expectUnchanged(const BookState &before)
+    {
+        const BookState now = bookState(before.walletIds);
+        EXPECT_EQ(now.storedEntries, before.storedEntries);
+        EXPECT_EQ(now.listedEntries, before.listedEntries);
+        EXPECT_EQ(now.storedWallets, before.storedWallets);
+        EXPECT_EQ(now.listedWallets, before.listedWallets);
+    }
 };
 
 } // namespace
@@ -58,8 +108,9 @@
     };
     QSignalSpy committed(&BookEvents::instance(), &BookEvents::entryCommitted);
     const Transaction before = *db.getTransactionById(kept);
+    const BookState unmoved = bookState({cash, old});
     // Each refused write must return false, post the one refusal text and no success, add no
-    // entry, leave Rent as it was, and move neither balance.
+    // entry, leave Rent as it was, move neither balance, and leave both controllers' lists alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         notices.notices.clear();
@@ -70,8 +121,51 @@
         EXPECT_EQ(*db.getTransactionById(kept), before);
         EXPECT_DOUBLE_EQ(balanceOf(cash), 400);
         EXPECT_DOUBLE_EQ(balanceOf(old), 70);
+        expectUnchanged(unmoved);
     }
     EXPECT_EQ(committed.size(), 0);
+}
+
+TEST_F(BookWriterTest, AnEntryWithARefusedAmountOrTitleIsNeitherAddedNorEditedIn)
+{
+    const qint64 cash = addWalletRow(QStringLiteral("Cash"), 500, true);
+    ASSERT_TRUE(book->addTransaction(QStringLiteral("Rent"), 100, false, when, std::nullopt, cash));
+    const qint64 kept = lastEntryId();
+
+    struct Case
+    {
+        const char *name;
+        QString title;
+        double amount;
+    };
+    const std::vector<Case> cases = {
+        {"an amount of zero", QStringLiteral("Food"), 0.0},
+        {"a negative amount", QStringLiteral("Food"), -5.0},
+        {"an amount that shows as 0.00", QStringLiteral("Food"), 0.004},
+        {"an amount beyond the books' bound", QStringLiteral("Food"), 1e300},
+        {"a control character in the title", QStringLiteral("Food\a"), 50.0},
+    };
+    QSignalSpy committed(&BookEvents::instance(), &BookEvents::entryCommitted);
+    const BookState before = bookState({cash});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit" : "add");
+            notices.notices.clear();
+            EXPECT_FALSE(
+                edit ? book->updateTransaction(kept, c.title, c.amount, false, when, std::nullopt, cash)
+                     : book->addTransaction(c.title, c.amount, false, when, std::nullopt, cash));
+            EXPECT_FALSE(notices.errors().isEmpty());
+            EXPECT_TRUE(notices.successes().isEmpty());
+            expectUnchanged(before);
+        }
+    }
+    EXPECT_EQ(committed.size(), 0);
+
+    // The smallest amount that shows is accepted, and moves the balance from 400.
+    ASSERT_TRUE(book->addTransaction(QStringLiteral("Food"), 0.01, false, when, std::nullopt, cash));
+    EXPECT_EQ(committed.size(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 399.99);
 }
 
 // The book's files deleted under the running app: every posting says why it failed, and none says
@@ -81,6 +175,7 @@
     const qint64 cash = addWalletRow(QStringLiteral("Cash"), 500, true);
     ASSERT_TRUE(book->addTransaction(QStringLiteral("Rent"), 100, false, when, std::nullopt, cash));
     const qint64 kept = lastEntryId();
+    const BookState before = bookState({cash});
     // The book's SQLite file; the loop below also removes its -wal and -shm companions, so nothing
     // of the book stays on disk.
     const QString path = documents.filePath(QStringLiteral("income_expense.sqlite"));
@@ -112,6 +207,8 @@
         EXPECT_EQ(notices.errors(),
                   QStringList{QStringLiteral("Failed to %1: ").arg(QLatin1String(operation)) +
                               BookMovedException::textFor(path)});
+        // Reads still see the book as it was before its file went.
+        expectUnchanged(before);
     }
     EXPECT_EQ(committed.size(), 0);
     // The controller's list still holds Rent at 100, and the wallet still shows the 400 left after
@@ -182,6 +279,36 @@
     EXPECT_DOUBLE_EQ(balanceOf(bank), 0);
 }
 
+TEST_F(BookWriterTest, DeletingAnEntryAlreadyInTheTrashReversesItOnlyOnce)
+{
+    const qint64 cash = addWalletRow(QStringLiteral("Cash"), 500, true);
+    for (const bool isIncome : {false, true}) {
+        SCOPED_TRACE(isIncome ? "income" : "expense");
+        const double withEntry = isIncome ? 600 : 400;
+        ASSERT_TRUE(book->addTransaction(QStringLiteral("Rent"), 100, isIncome, when, std::nullopt, cash));
+        const qint64 entry = lastEntryId();
+        EXPECT_DOUBLE_EQ(balanceOf(cash), withEntry);
+        ASSERT_TRUE(book->deleteTransaction(entry));
+        EXPECT_DOUBLE_EQ(balanceOf(cash), 500);
+
+        // A second delete (a stale list) finds the entry in the trash and reverses nothing.
+        const BookState trashed = bookState({cash});
+        QSignalSpy committed(&BookEvents::instance(), &BookEvents::entryCommitted);
+        notices.notices.clear();
+        EXPECT_FALSE(book->deleteTransaction(entry));
+        EXPECT_TRUE(notices.successes().isEmpty());
+        EXPECT_EQ(committed.size(), 0);
+        expectUnchanged(trashed);
+
+        // Once restored, the entry counts again and can be deleted again.
+        EXPECT_EQ(db.restoreTransaction(entry), 1);
+        EXPECT_DOUBLE_EQ(balanceOf(cash), withEntry);
+        ASSERT_TRUE(book->deleteTransaction(entry));
+        EXPECT_EQ(committed.size(), 1);
+        EXPECT_DOUBLE_EQ(balanceOf(cash), 500);
+    }
+}
+
 TEST_F(BookWriterTest, DeletingAWalletAlreadyInTheTrashChangesNothing)
 {
     const qint64 a = addWalletRow(QStringLiteral("A"), 0, true, 0);
@@ -196,7 +323,9 @@
     notices.notices.clear();
 
     // The second delete is refused with no notice at all, and the mark stays on C.
+    const BookState before = bookState({a, b, c});
     EXPECT_FALSE(wallets->deleteWallet(a));
+    expectUnchanged(before);
     EXPECT_TRUE(notices.notices.isEmpty());
     EXPECT_FALSE(db.getWalletById(b)->isDefault);
     EXPECT_TRUE(db.getWalletById(c)->isDefault);
